The scaffolding in the ShellWiring tests depends on bookkeeping done by hand. Each compiled game's descriptor repeats its function table's row count as a literal, and each row casts its function, so a wrong count or a function with the wrong signature still compiles. A headless run also changes the test process: WAYLAND_DISPLAY is lost for good, and an empty DISPLAY or KV_HEADLESS comes back unset. Make the compiler settle counts and signatures, make a run leave those three variables exactly as it found them, and cover that with a test.

I start with `RunGame`, because every result in these tests depends on it. It copies `DISPLAY` and `KV_HEADLESS` into strings, unsets `DISPLAY` and `WAYLAND_DISPLAY`, and sets `KV_HEADLESS` to 1. After `WinMain` returns, it restores `DISPLAY` and `KV_HEADLESS` from the saved strings. It never saves `WAYLAND_DISPLAY`, so nothing can put that variable back.

Take a process that starts with `WAYLAND_DISPLAY` set to `wayland-7`. After one call of `RunGame`, `getenv("WAYLAND_DISPLAY")` returns null for the rest of the process. Any later code in the same test binary then sees a different desktop from the one it was started on. With the restore I have in mind, the same call ends with `wayland-7` in place again.

The two variables that are saved have a smaller fault. The saved string is empty both when the variable was unset and when it was set to an empty value, and the comment says openly that both end up unset. So a `DISPLAY` that starts as an empty string is gone after the run. Keeping an optional string instead of a plain one separates the two states, and the empty value then comes back as empty.

I could save a third string beside the other two, but that repeats the pattern that let one variable slip through. Saving and restoring stand at opposite ends of the function, and nothing ties them together. A small object that changes one variable in its constructor and restores it in its destructor makes it impossible to do the first without the second. It also restores the variable if an exception leaves `RunGame`, which the present code does not do.

`ScopedEnv` takes a name and a value, where a null value means unset. It copies the old value before changing anything, since the pointer from `getenv` may not survive `setenv`. `RunGame` then holds three of these objects, and its parameters and return value stay the same. The calls in the tests therefore need no change.

The second weakness is in how the games are described. Every `CompiledGameDescriptor` is a positional list of nine values, and the fifth is the number of rows in the table. Beside `s_garbageGame` there is even a comment saying that the 1 has to change with the table. The other descriptors follow the same rule without saying so: `s_linkGame` says 4 and `s_endGame` says 3.

A wrong count compiles without complaint. If a fourth row joined `s_endTable` while the literal stayed 3, the descriptor would still announce three rows, and the new function would probably never be matched to its code. If a row went away instead, the count would reach beyond the array. Neither mistake points at the literal, so whoever meets it has to work backwards from a confusing run.

The array type already knows its length, so a function template taking the table by reference can supply it. `DescribeGame(s_endTable)` yields a `codeCount` of 3 today and would yield 4 with another row. The remaining fields are the same in all the descriptors except the function references, which only `s_linkGame` fills in with `s_linkFuncs`. That becomes an optional argument whose default is `s_noRefs`.

The rows have a similar gap. `CompiledFunctionEntry` stores a generic pointer, and the runtime casts it back by the form of the name, so a `reinterpret_cast` is unavoidable somewhere. At present it stands in every row, where it accepts any function at all. Writing `EvStepEndsTwice` in a `tql_GlobalScript` row would compile, and the program would then call it with arguments and a return value that it does not have.

`Code_Compiled.h` already names both conventions, `CompiledEventFunction` and `CompiledScriptFunction`. I put the cast behind two functions, `EventRow` and `ScriptRow`, whose parameters have those types. Passing `EndA` to `EventRow` is then a compile error. These functions do not compare the name with the convention, so someone can still pick the wrong one for a name, but the choice is now a visible word in the row.

I considered one overloaded function instead of two, since the compiler could tell the signatures apart. That would accept a function of either convention in any row and only choose a matching cast, so the reader would lose the statement of intent. Two names cost nothing and let the row say which convention its name calls for. The own reference of `tql_Script_add` stays an argument of its script row, as only scripts use it here.

The tables and descriptors now go through functions during static initialisation, so I checked the order. Each table stands above its descriptor in the same file, and `DescribeGame` only takes the table's address and size. `s_noRefs` and the name references have constant initialisers. The descriptors remain named statics, which matters because the runtime may keep the pointer it is given.

For the environment I want a test that fails with the present `RunGame`. It sets the three variables itself, runs a game whose only step ends with code 3, and compares each variable afterwards. Four cases cover all three variables set, all three unset, and two mixtures with empty values. The case with `wayland-7` catches the lost variable, and the cases with empty strings catch the merged states. `EXPECT_STREQ` treats null and an empty string as different, which is exactly the distinction I need.

The same step also records whether either display variable can be seen while the game runs. Restoring them must not weaken the reason for hiding them, so the test expects both to be absent there. The recorded flags start as true, so a step that never ran cannot pass. The test sets its variables through `ScopedEnv` too, so the values the tester started with return after each case. The descriptor helpers need no test of their own, because every game here is built through them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +53,56 @@
   return path;
 }
 
+// The rows of a compiled game's function table. The table keeps a generic pointer, which the
+// program casts back by the form of the name, so the signature is checked here, before it is lost.
+// An event row is for names like tql_Object_obj_worker_Step_0.
+CompiledFunctionEntry EventRow(const char* name, CompiledEventFunction function) {
+  return {name, reinterpret_cast<CompiledFunctionPtr>(function), nullptr};
+}
+// A script row is for names that start with tql_Script_ or tql_GlobalScript_. The reference is the
+// function's own, for linking to fill in.
+CompiledFunctionEntry ScriptRow(const char* name, CompiledScriptFunction function,
+                                NameRefEntry* reference = nullptr) {
+  return {name, reinterpret_cast<CompiledFunctionPtr>(function), reference};
+}
+
+// Describes the game that runs this table. The row count comes from the array itself, so it
+// follows the table when rows come or go. The table has to outlive the descriptor.
+template <int kRows>
+CompiledGameDescriptor DescribeGame(CompiledFunctionEntry (&table)[kRows],
+                                    NameRefEntry** functionRefs = s_noRefs) {
+  return {nullptr, 0, 0, 0, kRows, s_noRefs, functionRefs, table, &g_CallStackHead};
+}
+
+// Changes one environment variable for as long as the object lives, then puts it back as it was.
+// Unset and empty are kept apart, so each ends up as it began.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the pointer from getenv may not survive the change below.
+    if (const char* old = getenv(name)) saved_ = old;
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Runs the program with the main loop and no display (KV_HEADLESS asks for frames without a
-// window); returns the exit code, output in *out.
+// window); returns the exit code, output in *out. The environment is as before once it returns.
 int RunGame(const std::string& game, const CompiledGameDescriptor* descriptor, std::string* out) {
-  // Copied into a string because the pointer from getenv may not survive the changes below. Unset
-  // and empty are treated alike, and both end up unset afterwards.
-  std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  std::string savedAsk = getenv("KV_HEADLESS") ? getenv("KV_HEADLESS") : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("KV_HEADLESS", "1", 1);
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv headless("KV_HEADLESS", "1");
   // WinMain takes writable char pointers, so the arguments live in named strings that last until
   // it returns.
   std::string a0 = "runner", a1 = "-game", a2 = game, a3 = "-noerrors";
@@ -72,9 +113,6 @@
   testing::internal::CaptureStderr();
   int code = WinMain(4, argv, descriptor);
   *out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
-  if (savedAsk.empty()) unsetenv("KV_HEADLESS");
-  else setenv("KV_HEADLESS", savedAsk.c_str(), 1);
   return code;
 }
 
@@ -105,10 +143,8 @@
   }
   if (++s_frame == kFrames) Command_GameEnd(0);
 }
-CompiledFunctionEntry s_garbageTable[] = {
-    {"tql_Object_obj_garbage_Step_0", reinterpret_cast<CompiledFunctionPtr>(EvMakeGarbage), nullptr}};
-// The 1 is the number of rows in the function table and has to change with it.
-CompiledGameDescriptor s_garbageGame = {nullptr, 0, 0, 0, 1, s_noRefs, s_noRefs, s_garbageTable, &g_CallStackHead};
+CompiledFunctionEntry s_garbageTable[] = {EventRow("tql_Object_obj_garbage_Step_0", EvMakeGarbage)};
+CompiledGameDescriptor s_garbageGame = DescribeGame(s_garbageTable);
 }  // namespace
 
 TEST(ShellWiring, TheFrameLoopCollectsSoStructsMadeEveryFrameStayBounded) {
@@ -130,6 +166,56 @@
   // Without a collection step per frame the count would reach every struct ever made.
   EXPECT_LT(peak, made / 4) << "peak live " << peak;
   EXPECT_LT(late, made / 4) << "live over the last frames " << late;
+}
+
+namespace {
+// ---- a run hides the display and gives the environment back -----------------------------
+struct EnvironmentSeen {
+  // Both start as the opposite of what the test expects, so a step that never ran cannot pass.
+  bool display = true, wayland = true;
+} s_environment;
+// Ends with a code that no failed start is expected to give.
+void EvSeeEnvironment(KvObjectBase*, KvObjectBase*) {
+  s_environment.display = getenv("DISPLAY") != nullptr;
+  s_environment.wayland = getenv("WAYLAND_DISPLAY") != nullptr;
+  Command_GameEnd(3);
+}
+CompiledFunctionEntry s_environmentTable[] = {EventRow("tql_Object_obj_environment_Step_0", EvSeeEnvironment)};
+CompiledGameDescriptor s_environmentGame = DescribeGame(s_environmentTable);
+}  // namespace
+
+TEST(ShellWiring, ARunHidesTheDisplayAndLeavesTheEnvironmentAsItFoundIt) {
+  struct Case {
+    const char* name;
+    const char* display;   // null for unset, which is not the same as empty
+    const char* wayland;
+    const char* headless;
+  };
+  const Case cases[] = {
+      {"all set", ":7", "wayland-7", "0"},
+      {"all unset", nullptr, nullptr, nullptr},
+      {"empty display", "", nullptr, "1"},
+      {"empty wayland display and request", nullptr, "", ""},
+  };
+  std::string game = WriteGame(
+      BuildArchive(2, 0, {StepObject("obj_environment")}, {{"rm_environment", 30, {{0, 0}}}}), "environment.win");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_environment = {};
+    // These also give the tester's own values back when the case is over.
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    const ScopedEnv headless("KV_HEADLESS", c.headless);
+    std::string out;
+    ASSERT_EQ(RunGame(game, &s_environmentGame, &out), 3) << out;
+    EXPECT_FALSE(s_environment.display);
+    EXPECT_FALSE(s_environment.wayland);
+    // The comparison takes null for equal to null only, so unset and empty do not pass for each
+    // other.
+    EXPECT_STREQ(getenv("DISPLAY"), c.display);
+    EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), c.wayland);
+    EXPECT_STREQ(getenv("KV_HEADLESS"), c.headless);
+  }
 }
 
 namespace {
@@ -190,9 +276,8 @@
   if (s_release.endInReleaseMode) CallByName("tql_release_mode", {1});
   Command_GameEnd(0);
 }
-CompiledFunctionEntry s_releaseTable[] = {
-    {"tql_Object_obj_release_Step_0", reinterpret_cast<CompiledFunctionPtr>(EvReleaseMode), nullptr}};
-CompiledGameDescriptor s_releaseGame = {nullptr, 0, 0, 0, 1, s_noRefs, s_noRefs, s_releaseTable, &g_CallStackHead};
+CompiledFunctionEntry s_releaseTable[] = {EventRow("tql_Object_obj_release_Step_0", EvReleaseMode)};
+CompiledGameDescriptor s_releaseGame = DescribeGame(s_releaseTable);
 }  // namespace
 
 TEST(ShellWiring, ReleaseModeRebindsTheGridAccessorsAndVertexWritersAndChecksAgainBelowAHalf) {
@@ -231,9 +316,8 @@
   if (s_steps == 3) std::thread([] { Error_Raise("worker failure %d", 9); }).join();
   if (s_steps == 20) Command_GameEnd(5);   // reached only if the error was lost
 }
-CompiledFunctionEntry s_workerTable[] = {
-    {"tql_Object_obj_worker_Step_0", reinterpret_cast<CompiledFunctionPtr>(EvRaiseOffThread), nullptr}};
-CompiledGameDescriptor s_workerGame = {nullptr, 0, 0, 0, 1, s_noRefs, s_noRefs, s_workerTable, &g_CallStackHead};
+CompiledFunctionEntry s_workerTable[] = {EventRow("tql_Object_obj_worker_Step_0", EvRaiseOffThread)};
+CompiledGameDescriptor s_workerGame = DescribeGame(s_workerTable);
 }  // namespace
 
 TEST(ShellWiring, AnErrorRaisedOnAWorkerThreadIsHandledOnTheMainThreadAtTheNextFrame) {
@@ -288,13 +372,13 @@
 // The archive names these rows by position: "other" is 1, "add" is 2 and the global code is 3.
 // Moving a row means changing the lists in the tests too.
 CompiledFunctionEntry s_linkTable[] = {
-    {"tql_Object_obj_link_Create_0", reinterpret_cast<CompiledFunctionPtr>(EvCreateCallsAdd), nullptr},
-    {"tql_Script_other", reinterpret_cast<CompiledFunctionPtr>(GlobalInit), nullptr},
-    {"tql_Script_add", reinterpret_cast<CompiledFunctionPtr>(ScriptAdd), &s_addOwnRef},
-    {"tql_GlobalScript_init", reinterpret_cast<CompiledFunctionPtr>(GlobalInit), nullptr},
+    EventRow("tql_Object_obj_link_Create_0", EvCreateCallsAdd),
+    ScriptRow("tql_Script_other", GlobalInit),
+    ScriptRow("tql_Script_add", ScriptAdd, &s_addOwnRef),
+    ScriptRow("tql_GlobalScript_init", GlobalInit),
 };
 NameRefEntry* s_linkFuncs[] = {&s_addRef, nullptr};
-CompiledGameDescriptor s_linkGame = {nullptr, 0, 0, 0, 4, s_noRefs, s_linkFuncs, s_linkTable, &g_CallStackHead};
+CompiledGameDescriptor s_linkGame = DescribeGame(s_linkTable, s_linkFuncs);
 }  // namespace
 
 TEST(ShellWiring, AScriptNamedInTheArchiveLinksToItsCompiledFunctionByName) {
@@ -363,9 +447,8 @@
   RValue_InitUnset(&result);
   Function_CallBuiltin(self, other, &result, 0, index, nullptr);
 }
-CompiledFunctionEntry s_edgeTable[] = {
-    {"tql_Object_obj_edge_Create_0", reinterpret_cast<CompiledFunctionPtr>(EvGotoNext), nullptr}};
-CompiledGameDescriptor s_edgeGame = {nullptr, 0, 0, 0, 1, s_noRefs, s_noRefs, s_edgeTable, &g_CallStackHead};
+CompiledFunctionEntry s_edgeTable[] = {EventRow("tql_Object_obj_edge_Create_0", EvGotoNext)};
+CompiledGameDescriptor s_edgeGame = DescribeGame(s_edgeTable);
 
 // Puts the archive together by hand because the room order is what varies. Without goNext the
 // object has no Create event, so the compiled function is not called.
@@ -448,11 +531,11 @@
 // The rows for b and a stand in the opposite order to the one the test's list asks for, so running
 // them in table order would show in the log.
 CompiledFunctionEntry s_endTable[] = {
-    {"tql_Object_obj_ender_Step_0", reinterpret_cast<CompiledFunctionPtr>(EvStepEndsTwice), nullptr},
-    {"tql_GlobalScript_end_b", reinterpret_cast<CompiledFunctionPtr>(EndB), nullptr},
-    {"tql_GlobalScript_end_a", reinterpret_cast<CompiledFunctionPtr>(EndA), nullptr},
+    EventRow("tql_Object_obj_ender_Step_0", EvStepEndsTwice),
+    ScriptRow("tql_GlobalScript_end_b", EndB),
+    ScriptRow("tql_GlobalScript_end_a", EndA),
 };
-CompiledGameDescriptor s_endGame = {nullptr, 0, 0, 0, 3, s_noRefs, s_noRefs, s_endTable, &g_CallStackHead};
+CompiledGameDescriptor s_endGame = DescribeGame(s_endTable);
 }  // namespace
 
 TEST(ShellWiring, GameEndRunsTheEndOfGameCodeListOnceInListOrderOnTheGlobalObject) {
@@ -498,9 +581,8 @@
   s_prepared.framesDrawn = g_Draw.framesDrawn;
   Command_GameEnd(0);
 }
-CompiledFunctionEntry s_preparedTable[] = {
-    {"tql_Object_obj_prepared_Step_0", reinterpret_cast<CompiledFunctionPtr>(EvSeePrepared), nullptr}};
-CompiledGameDescriptor s_preparedGame = {nullptr, 0, 0, 0, 1, s_noRefs, s_noRefs, s_preparedTable, &g_CallStackHead};
+CompiledFunctionEntry s_preparedTable[] = {EventRow("tql_Object_obj_prepared_Step_0", EvSeePrepared)};
+CompiledGameDescriptor s_preparedGame = DescribeGame(s_preparedTable);
 }  // namespace
 
 TEST(ShellWiring, TheGameStartsWithTheDrawColourCursorAndInterpolationOfItsArchive) {
